The failed-write test for the trace writer cannot tell whether the first failure stops the writing, because its second call meets the same full device. It should fail if a later line still gets written, or if the first failure's message is lost, once the descriptor accepts bytes again.

The test opens /dev/full, makes a trace call that fails, and then makes a second call while the descriptor still refers to /dev/full. The only check after the second call is failed(). That check says little, because any write that reaches this device fails with the same reason. A TraceWriter that forgot the failure and tried again would satisfy it, although the comment on FdWriter promises that the first failure sticks and that every write after it fails at once.

To separate a kept failure from a fresh one, the same descriptor has to start accepting bytes between the two calls. The writer holds only a descriptor number, so I use dup2 to point that number at a temporary file, which needs unistd.h. Opening a second TraceWriter on a good file would not do, because it would start without the failure. Checking error() again on /dev/full would not help either, since a retry there produces the same text.

The length of the second line matters. FdWriter is built with an 8-byte buffer, and "delay 30\n" is 9 bytes, so a writer that had forgotten the failure could not hide the whole line in its buffer. With the present lines, such a writer gets "No space left on device" a second time and the test passes. With the new lines, it leaves at least part of "delay 30\n" in the temporary file, where the test expects an empty string. A correct writer leaves the file empty, still reports failed(), and still gives "cannot write to standard output: No space left on device".

An empty file would also result if the redirection had no effect, so the test needs a control. A new FdWriter and TraceWriter on the same descriptor, writing line by line, must put "delay 30\n" into the file. Closing full afterwards closes the redirected descriptor, and the temporary file is closed separately. The check on a TraceWriter without an output stays as it is.

@@ -1,6 +1,7 @@
 // The trace as it is written: the calls of a stretch of show time, and a write that
 // fails.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -65,14 +66,30 @@
 TEST(TraceWriter, AFailedWriteIsKeptWithItsReason) {
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
   tools::FdWriter out(fileno(full), nullptr, 8);
   const device::HeadlessDisplay clock;
   tools::TraceWriter trace(&out, "-", false, clock, 0, 1000);
   trace.call("line 244 200 190 252\n");
   EXPECT_TRUE(trace.failed());
-  EXPECT_EQ(trace.error(), "cannot write to standard output: No space left on device");
+  const std::string message = "cannot write to standard output: No space left on device";
+  EXPECT_EQ(trace.error(), message);
+
+  // From here on the descriptor takes bytes. The line is longer than the buffer, so only
+  // the failure that was kept can hold it back.
+  ASSERT_EQ(dup2(fileno(f), fileno(full)), fileno(full));
   trace.call("delay 30\n");
   EXPECT_TRUE(trace.failed());
+  EXPECT_EQ(trace.error(), message);
+  EXPECT_EQ(contents(f), "");
+
+  // A new writer on the same descriptor does get its line out.
+  tools::FdWriter fresh(fileno(full), nullptr);
+  tools::TraceWriter again(&fresh, "-", true, clock, 0, 1000);
+  again.call("delay 30\n");
+  EXPECT_EQ(contents(f), "delay 30\n");
+  std::fclose(f);
   std::fclose(full);
 
   const tools::TraceWriter none(nullptr, "", false, clock, 0, 1000);
